Several checks in the big-worksheet window tests fail without saying what went wrong. A load that does not start gives a bare false, a wrong find status is not shown, unexpected message boxes are only counted, and clipboard and geometry failures give no useful details. A save dialog that never appears reads as an empty proposed name, which can compare equal to another empty one. A missing find bar or loss summary crashes the run, and a failed geometry check leaves its preferences store behind. Failures there should explain themselves and stay contained, with no check loosened.

The checks in this file mostly ask the right questions, but several of them throw away the answer when it is the wrong one. These tests drive a real window through timers, loading and dialogs, so a failure may be hard to reproduce. What the log says the first time therefore matters. I want the failing paths to carry the facts they already have at hand, and the passing paths to stay as they are.

`StartLoading` is the clearest case. It returns false when the wait of 60000 ms runs out, when the window is no longer busy, and when `btnStopLoading` is not visible. A caller that writes `QVERIFY(StartLoading(h, 0))` gets the same report for all three: the expression returned FALSE. Yet these are different problems: a conversion that is too slow, a workbook that loads too fast for the test, and a button that is wrongly hidden.

I keep the name, the parameters and the bool result, and have the function write a `qWarning` before it returns false. Qt Test puts warnings into the log of the running test function, so the reason stands just before the failed check. Returning a text instead would also work, but every caller would then have to compare it with an empty string, which reads worse than a plain `QVERIFY`. The conditions for true do not change: the wait has succeeded, `Busy()` holds and the button is visible.

The idle case deserves one more distinction. The wait ends when `PP1()->currentIndex()` is 1 or when the window is not busy, so an idle window may show the code page or may not. In the first case the code loaded at once, which the present comment already mentions. In the second the conversion ended without showing any code, and a message box probably says why. The warning therefore also includes the recorded messages. Taking them through `h.Messages()` empties the record, but that happens only on the way to returning false, when the calling check is about to fail anyway.

`ProposedSaveName` has a subtler weakness, because it can hide a failure. It returns an empty `QString` when there is no dialog request, and it does not look at the request's `Save` flag. `KxUtils::LastFileDialogRequest` gives the last dialog of either kind. If a press on `btnSave` did nothing, the function would read the preceding open dialog, whose `ProposedName` is probably empty.

Suppose that happens where the cancelling test stores `saveName`. Under the present lines `saveName` is an empty text, and a second call that fails in the same way yields another empty text, so comparing the two proves nothing. With the new lines the function returns a text in parentheses that says no save dialog was asked for, with the title of the open dialog if there was one. That alone is not enough, since two identical explanations also compare equal. So the cancelling test additionally requires `saveName` to end in ".txt", the extension that `KxUtils::GetSaveText` documents for its proposals.

Two pointers come from `findChild` and are dereferenced without a check: `summary` and `bar`. If either widget is missing, the whole executable stops with a null dereference, and the test functions after it never run. A `QVERIFY2` on each pointer turns that into one failed test with a sentence naming the missing widget. The checks have to stand in the test functions themselves, because `QVERIFY2` returns from the function it is written in.

The find test waits three times with `QTest::qWaitFor` on a lambda that compares `bar->Status()`. If the bar says "2 of 2" where "1 of 1" is expected, the report today quotes the lambda and says that it returned FALSE; "2 of 2" appears nowhere. With `QTRY_COMPARE` the same situation reports the actual "2 of 2" beside the expected "1 of 1". Both forms use a default timeout of five seconds and test the condition at once before waiting, so the passing case behaves the same.

I considered keeping `qWaitFor` and passing the status as the description of a `QVERIFY2`. That is unsafe, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then hold the status from before the wait. `QTRY_COMPARE` has no such trap, and it is the usual Qt Test tool for this purpose.

The recorded message boxes have a related problem. `h.Messages()` hands the record over and clears it, so `QVERIFY(h.Messages().empty())` and `QCOMPARE(h.Messages().size(), 1u)` consume the very texts that would explain a failure. If two messages arrive where one is expected, the log says 2 against 1 and nothing more. I keep the vector in a local variable and pass it to a small helper that joins each text and reason. The helper says so explicitly when nothing was recorded, since a missing message is as likely a failure as a surplus one.

The two clipboard comparisons concern very long texts. `QCOMPARE` shortens long strings in its report, so two texts that part near the end would be printed with identical beginnings. The new helper gives the two lengths and the first position that differs, and an empty result when the texts are equal. For "abcd" against "abxd" it says 4 long instead of 4, different from position 2 on. If one text is a prefix of the other, the position is the length of the shorter one, which points straight at truncation. The check still fails in exactly the cases where the texts are unequal.

The geometry test compares widths, heights and corners with bare `QVERIFY`, so a failure names the inequality but none of its numbers. Those depend on the screen, which makes them the first thing anyone needs. For an area of 800x600 at 0,0 and a window of 900x500 at 0,0, the present width check reports only that the expression is FALSE. The new description reads "window 900x500 at 0,0, area 800x600 at 0,0". I compute it once per window after `GetControls`, because nothing moves the window between the checks.

That test also sets the shared `Common::Ini` and resets it in its last statement. A failing check returns before that statement, so the store stays in place, with a path inside a temporary folder that has been removed. Any test function that runs later in the process could then pick it up. A `qScopeGuard` created right after the store does the reset on each way out. Since it is declared after `folder`, it runs before the folder is deleted, which is the order the present code has when all goes well.

What remains to pin down is mainly that nothing is weakened. All the inequalities, expected counts and expected texts stay as they are, and the added requirements are the two pointers, the ".txt" ending and a dialog request that really is a save request. The first two pointers must already be valid, because the tests dereference them today. The change stays within the tests and needs one more header, `QScopeGuard`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -47,23 +48,86 @@
     return static_cast<CodeView*>(h.txtSource());
 }
 
+// The recorded messages as one line, for the report of a check that fails.
+QString Described(const std::vector<MsgBox::Message>& messages) {
+    if (messages.empty()) {
+        return QStringLiteral("no message recorded");
+    }
+    QStringList lines;
+    for (const MsgBox::Message& message : messages) {
+        lines << QStringLiteral("\"%1\" (%2)").arg(message.Text, message.Reason);
+    }
+    return QStringLiteral("recorded: ") + lines.join(QStringLiteral("; "));
+}
+
+// A window's place and the area it has to fit, for the report of a check that fails.
+QString Placed(const QWidget& window, const QRect& area) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    return QStringLiteral("window %1, area %2")
+        .arg(text(QRect(window.pos(), window.size())), text(area));
+}
+
+// Where `actual` first differs from `expected`, for texts too long to be reported whole
+// (empty when they are equal).
+template <typename Text>
+QString Difference(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 long instead of %2, different from position %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // Converts `row` of the listed workbook and returns once its code has started loading
-// (false when it loaded at once).
+// (false when it is not seen loading; a warning in the test's log then says why).
 bool StartLoading(MainHarness& h, int row) {
     h.ClickRow(row);
     QTest::mouseClick(h.Button("btnProcess"), Qt::LeftButton);
+    const auto fail = [&](const char* why) {
+        qWarning("StartLoading, row %d: %s; %s", row, why, qPrintable(Described(h.Messages())));
+        return false;
+    };
     if (!QTest::qWaitFor([&] { return h.PP1()->currentIndex() == 1 || !h.Window().Busy(); },
                          60000)) {
-        return false;
-    }
-    return h.Window().Busy() && h.Button("btnStopLoading")->isVisible();
-}
-
+        return fail("the worksheet is still converting after 60 seconds");
+    }
+    if (!h.Window().Busy()) {
+        return fail(h.PP1()->currentIndex() == 1 ? "the code loaded at once"
+                                                 : "the window is idle and shows no code");
+    }
+    if (!h.Button("btnStopLoading")->isVisible()) {
+        return fail("the window is busy, but btnStopLoading is hidden");
+    }
+    return true;
+}
+
+// The name the save dialog proposes; when no save dialog was asked for, a text in
+// parentheses that says so.
 QString ProposedSaveName(MainHarness& h) {
     KxUtils::SetNextFileName({});
     QTest::mouseClick(h.Button("btnSave"), Qt::LeftButton);
     const auto request = KxUtils::LastFileDialogRequest();
-    return request ? request->ProposedName : QString();
+    if (!request) {
+        return QStringLiteral("(no save dialog: no dialog was asked for)");
+    }
+    if (!request->Save) {
+        return QStringLiteral("(no save dialog: the last one asked for is the open dialog \"%1\")")
+            .arg(request->Title);
+    }
+    return request->ProposedName;
 }
 
 } // namespace
@@ -76,10 +140,13 @@
         MainHarness h;
         h.ShowCode(0);
         auto* summary = h.Window().findChild<LossSummary*>();
+        QVERIFY2(summary, "the window has no LossSummary");
         const QString title = h.Window().windowTitle();
         const QString summaryText = summary->Text();
         const QByteArray code = h.Window().SourceBytes();
         const QString saveName = ProposedSaveName(h);
+        // A real name: two missing dialogs would compare equal below.
+        QVERIFY2(saveName.endsWith(QStringLiteral(".txt")), qPrintable(saveName));
 
         h.ChooseFile(h.WriteFile(QStringLiteral("Big.xml"), BigWorkbook()));
         QVERIFY(StartLoading(h, 0));
@@ -99,17 +166,18 @@
         h.ShowCode(0);
         QTest::keyClick(h.txtSource(), Qt::Key_F, Qt::ControlModifier);
         auto* bar = h.Window().findChild<FindBar*>();
+        QVERIFY2(bar, "the window has no FindBar after Ctrl+F");
         QTest::keyClicks(bar->Term(), QStringLiteral("42"));
-        QVERIFY(QTest::qWaitFor([&] { return bar->Status() == QStringLiteral("1 of 1"); }));
+        QTRY_COMPARE(bar->Status(), QStringLiteral("1 of 1"));
 
         QTest::mouseClick(h.Button("btnBack"), Qt::LeftButton);
         h.ClickRow(1);
         h.Press("btnProcess");
         // The second worksheet holds no 42: its count says so, not the first one's.
-        QVERIFY(QTest::qWaitFor([&] { return bar->Status() == QStringLiteral("Not found"); }));
+        QTRY_COMPARE(bar->Status(), QStringLiteral("Not found"));
         QTest::keyClicks(bar->Term(), QStringLiteral("\b\b"));
         QTest::keyClicks(bar->Term(), QStringLiteral("two"));
-        QVERIFY(QTest::qWaitFor([&] { return bar->Status() == QStringLiteral("1 of 1"); }));
+        QTRY_COMPARE(bar->Status(), QStringLiteral("1 of 1"));
     }
 
     void NothingAskedForWhileCodeLoadsIsDropped() {
@@ -155,7 +223,8 @@
         h.WaitIdle();
         QCOMPARE(h.PP1()->currentIndex(), 0);
         QCOMPARE(h.Rows(), (QStringList{"First", "Second"}));
-        QVERIFY(h.Messages().empty());
+        const auto messages = h.Messages();
+        QVERIFY2(messages.empty(), qPrintable(Described(messages)));
 
         // Ctrl+O during a conversion opens the chosen workbook.
         h.ChooseFile(big);
@@ -187,9 +256,10 @@
         const qint64 button = clock.elapsed();
         QVERIFY2(keys < 500, qPrintable(QString::number(keys)));
         QVERIFY2(button < 500, qPrintable(QString::number(button)));
-        QCOMPARE(QApplication::clipboard()->text(), code);
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-                 h.Window().SourceBytes());
+        QCOMPARE(Difference(QApplication::clipboard()->text(), code), QString());
+        const QByteArray plain =
+            QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+        QCOMPARE(Difference(plain, h.Window().SourceBytes()), QString());
     }
 
     void TheGutterHasItsFinalWidthFromTheFirstScreen() {
@@ -222,7 +292,8 @@
         KxUtils::SetNextFileName(h.Path(QStringLiteral("Missing.xml")));
         QTest::keyClick(h.lbWorksheets(), Qt::Key_O, Qt::ControlModifier);
         h.WaitIdle();
-        QCOMPARE(h.Messages().size(), 1u);
+        const auto messages = h.Messages();
+        QVERIFY2(messages.size() == 1, qPrintable(Described(messages)));
         QCOMPARE(QApplication::focusWidget(), h.lbWorksheets());
         QTest::keyClick(h.lbWorksheets(), Qt::Key_Down);
         QCOMPARE(h.SelectedRow(), 1);
@@ -259,7 +330,7 @@
         MainHarness h;
         h.ChooseFile(h.WriteFile(name, bytes));
         const auto messages = h.Messages();
-        QCOMPARE(messages.size(), 1u);
+        QVERIFY2(messages.size() == 1, qPrintable(Described(messages)));
         QVERIFY2(messages[0].Text.contains(h.Path(name)), qPrintable(messages[0].Text));
         QVERIFY2(messages[0].Text.endsWith(text), qPrintable(messages[0].Text));
         QVERIFY2(messages[0].Reason.contains(reason, Qt::CaseInsensitive),
@@ -275,15 +346,18 @@
     void ARememberedGeometryFitsWithItsFrame() {
         QTemporaryDir folder;
         Common::Ini = std::make_unique<DorvatPrefs>(folder.path(), QStringLiteral("vellorin"));
+        // A check that fails returns at once: the store must not outlive its folder then.
+        const auto forgetIni = qScopeGuard([] { Common::Ini.reset(); });
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         {
             Common::Ini->SetIntegerValue("MainWindow", "Width", area.width() * 2);
             Common::Ini->SetIntegerValue("MainWindow", "Height", area.height() * 2);
             QWidget window;
             Common::GetControls(window);
-            QVERIFY(window.height() <= area.height() - 24);
-            QVERIFY(window.width() < area.width());
-            QVERIFY(window.y() >= area.top());
+            const QString placed = Placed(window, area);
+            QVERIFY2(window.height() <= area.height() - 24, qPrintable(placed));
+            QVERIFY2(window.width() < area.width(), qPrintable(placed));
+            QVERIFY2(window.y() >= area.top(), qPrintable(placed));
         }
         {
             Common::Ini->SetIntegerValue("MainWindow", "Width", 300);
@@ -292,11 +366,11 @@
             Common::Ini->SetIntegerValue("MainWindow", "Top", area.bottom() - 100);
             QWidget window;
             Common::GetControls(window);
+            const QString placed = Placed(window, area);
             // The frame's corner is pos(); its title bar lies above the inner area.
-            QVERIFY(window.y() + 24 + window.height() <= area.bottom() + 1);
-            QVERIFY(window.x() + window.width() <= area.right() + 1);
+            QVERIFY2(window.y() + 24 + window.height() <= area.bottom() + 1, qPrintable(placed));
+            QVERIFY2(window.x() + window.width() <= area.right() + 1, qPrintable(placed));
         }
-        Common::Ini.reset();
     }
 };
 
